A picture given to a button as a bitmap handle is drawn at its own size even when it is larger than the button, so its outer parts are cut off. Scale such a picture to the button's width and height, proportions aside; pictures that fit must look as they do now.

DrawContent centres a handle picture by subtracting bm.bmWidth and bm.bmHeight from the client size, and DrawTransparentBitmap then copies it with the same size for source and destination. When the bitmap exceeds the client area, the centred position goes negative and the edges fall outside the window. The caller owns these bitmaps and can replace them at run time with BM_SETIMAGE, so their size need not match the button. The comment above DrawTransparentBitmap already speaks of stretching to cx by cy, but the function takes no such parameters.

I give DrawTransparentBitmap the destination size and let DrawContent choose it. If either dimension is too big, both become the client's; otherwise both stay the bitmap's. Keeping the proportions would be the alternative, but pictures loaded from a resource id are probably stretched to the whole client area already, which I still have to check, and the same picture should not look different depending on how it is supplied. TransparentBlt scales by taking the nearest source pixel, so no blended colours appear and crTransparent, still read from the source's top-left pixel, keeps matching exactly.

Take a 40 by 10 bitmap in a 20 by 20 client area with the button up. At present it is drawn at (-10, 5) in its own size, so only its columns 10 to 29 are seen. With the change it is drawn at (0, 0) as 20 by 20, so its full width is represented, though distorted. A 16 by 16 bitmap is drawn at (2, 2) in its own size both before and after.

The pressed offset still applies, so a scaled picture starts at (1, 1) and loses its last column and row past the client edge, which is acceptable for a pressed look. The choice of size follows the choice between m_hCheckedBitmap and m_hBitmap, so it covers both. A test should pin down a bitmap too big in one direction only, one exactly the client's size, which must not be scaled, and the face showing through the transparent pixels of a scaled picture.

@@ -36,7 +36,7 @@
 
 // The bitmap at its own size (or stretched to cx by cy) with its top-left pixel's colour left
 // out, so the face shows through.
-void DrawTransparentBitmap(CDC& dc, HBITMAP hBitmap, int x, int y)
+void DrawTransparentBitmap(CDC& dc, HBITMAP hBitmap, int x, int y, int cx, int cy)
 {
     CBitmap* pBitmap = CBitmap::FromHandle(hBitmap);
     BITMAP bm{};
@@ -46,7 +46,7 @@
     dcSource.CreateCompatibleDC(&dc);
     CBitmap* pOld = dcSource.SelectObject(pBitmap);
     const COLORREF crTransparent = dcSource.GetPixel(0, 0);
-    dc.TransparentBlt(x, y, bm.bmWidth, bm.bmHeight, &dcSource, 0, 0, bm.bmWidth, bm.bmHeight, crTransparent);
+    dc.TransparentBlt(x, y, cx, cy, &dcSource, 0, 0, bm.bmWidth, bm.bmHeight, crTransparent);
     dcSource.SelectObject(pOld);
 }
 
@@ -406,9 +406,15 @@
     if (hBitmap) {
         BITMAP bm{};
         CBitmap* pBitmap = CBitmap::FromHandle(hBitmap);
-        if (pBitmap && pBitmap->GetBitmap(&bm))
-            DrawTransparentBitmap(dc, hBitmap, (rcClient.Width() - bm.bmWidth) / 2 + nDownOffset,
-                                  (rcClient.Height() - bm.bmHeight) / 2 + nDownOffset);
+        if (pBitmap && pBitmap->GetBitmap(&bm)) {
+            // The caller's picture can have any size: one too big in either direction is scaled in
+            // both to fill the client area, a smaller one is centred as it is.
+            const bool bTooBig = bm.bmWidth > rcClient.Width() || bm.bmHeight > rcClient.Height();
+            const int cx = bTooBig ? rcClient.Width() : bm.bmWidth;
+            const int cy = bTooBig ? rcClient.Height() : bm.bmHeight;
+            DrawTransparentBitmap(dc, hBitmap, (rcClient.Width() - cx) / 2 + nDownOffset,
+                                  (rcClient.Height() - cy) / 2 + nDownOffset, cx, cy);
+        }
         return;
     }
     const UINT nId = m_bChecked && m_nCheckedBitmapId ? m_nCheckedBitmapId : m_nBitmapId;
